A failure text that is already on screen, or about to open, is not opened a second time. If the repeat is asked for with aboutMessage set and the first was not, that setting is lost, so the box can disappear with its chat window and the user never learns that a message failed. Such a box should count as one about a message from then on.

FailureBox::show() treats a repeated text as already dealt with. If a box with that text is on screen, it raises and activates the box and returns. If the text is still waiting in comingBoxes(), it returns at once. Neither branch looks at aboutMessage, so whoever asks first decides what kind of box it is. Clashes are easy to imagine: the mail list provider, for instance, shows getRetCodeText() of a reply without the flag, and a failed message may well carry the same return code text. The flag matters because keepBoxesWhile() is meant to carry only boxes about messages across a chat window being put away.

Take the text "Network error", first asked for without the flag and then with aboutMessage true. Under the present lines the open box is raised, but its kAboutMessage property stays as the first call left it, false. If the text is still pending, its ComingBox entry keeps aboutMessage false. Under the new lines the property of the open box becomes true, and so does the flag of the pending entry. In the opposite order, a plain repeat after a message failure leaves the flag true, because the flag is only ever raised. A plain repeat must not weaken a box that still tells of an unsent message.

For a pending text, changing the entry should be enough, since the box is probably built from that entry when it opens. An open box needs more than the property. KeepsTheKeys holds m_everyWindow as a const member, probably read from the property at construction, so the existing keeper would go on watching just the box's own window. I therefore create a second KeepsTheKeys once the property is set. Making the first keeper switch modes would mean dropping the const and installing its event filter late, which touches more of that class for the same result. Two keepers may both ask for the box to be raised, but raising it twice does no harm. The early return in the helper ensures that further repeats do not add more keepers.

I considered closing the plain box and opening a new one about the message. That would make the box flicker, and it could take the box away just as the user is about to answer it. Opening a second box with the same text would break the rule that a text is shown once. Upgrading in place avoids both, and the first caller's title and parent stay with the box. The test hook branch returns before any of this, so hooks still get every request.

A test should show a text plainly, wait until it is on screen, ask for it again with aboutMessage true, and then hide its window through keepBoxesWhile(); the box should come back. A second case should make both requests before the event loop runs. A third should make the message request first and the plain one second, and expect the box to survive as well.

@@ -150,6 +150,17 @@
     const bool m_everyWindow;
 };
 
+// Makes a box on screen one about a message, as its text is told again of a
+// message the user sent. The keeper it opened with watches the box's own
+// window only, so one that watches every window joins it.
+void turnIntoMessageBox(CustomMsgBox *box)
+{
+    if (box->property(kAboutMessage).toBool())
+        return;
+    box->setProperty(kAboutMessage, true);
+    new KeepsTheKeys(box);
+}
+
 } // namespace
 
 void FailureBox::show(QWidget *parent, const QString &title, const QString &text, bool aboutMessage)
@@ -159,12 +170,22 @@
         return;
     }
     if (isShowing(text)) {
-        openBoxes().value(text)->raise();
-        openBoxes().value(text)->activateWindow();
-        return;
-    }
-    if (comingBoxes().contains(text))
-        return;
+        CustomMsgBox *shown = openBoxes().value(text);
+        // The one box now stands for the message too. A repeat that is not
+        // about a message never takes this away again.
+        if (aboutMessage)
+            turnIntoMessageBox(shown);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    const auto pending = comingBoxes().find(text);
+    if (pending != comingBoxes().end()) {
+        // Likewise for a box that has yet to open.
+        if (aboutMessage)
+            pending->aboutMessage = true;
+        return;
+    }
     // A failure told from inside a link's end (its requests fail first) is
     // followed, in the same pass, by the asking window being put away with
     // its boxes. The box opens once that has run, over what is then on
